The thumbnail fuzz target plays each input as a complete file only, so the choice of frame is never tried on a file that loses its tail after it has been checked. The frame chooser promises to pass over records it cannot read and to give no picture when none can be read, and this target does not hold it to either promise. Please have the target also cut the file short inside a sampled record and check the choice, its picture and the amount read against the raw bytes. The existing checks must stay.

The target builds a `MemorySource` from the input, takes the geometry from the checked file and calls `chooseFrame` once on those same bytes. Because the record count comes from the size of the file that is then read, every counted record lies inside the bytes. The comment above the `has_value` check says exactly that, and the check relies on it.

That makes one documented behaviour unreachable. The contract of `chooseFrame` says that a record that cannot be read, for instance because the file shrank, is passed over, and that there is no result when no record can be read. With an intact file, the only empty result the target ever accepts is the one for frames without rows. A chooser that returned a half-filled picture from a short read would pass every check here.

The missing situation is a geometry that is older than the bytes. I can produce it without touching anything outside the target: `MemorySource` offers `bytes()` so that a test can change the data under a reader. After the checks on the intact file, I resize that vector to a smaller size and call `chooseFrame` again with the same `g`. The local `data` pointer still refers to the complete input, so `shown` can safely build the expected picture for any counted record.

Running `checkFile` again after the cut would defeat the purpose. It would recompute the frame count for the shorter file, and every counted record would be inside the bytes again. Keeping the old geometry is what puts some records past the end.

The cut position matters. A size drawn at random from the input would often land before the first record or in a stretch where no sampled record is affected. I would rather pick one of the sampled records and a place inside it. `cutSize` takes the record from the byte before the last one, and the offset from the two bytes before that, reduced modulo `g.frameSize`. The last byte keeps its present meaning as the thumbnail size, so existing inputs still drive `shrinkToFit` as they do today. Inputs are at least 1024 bytes by the time this runs, because smaller ones are not playable, so reading `data[size - 4]` is safe.

The offset can be 0, in which case the file ends exactly where the chosen record begins. That is a useful boundary, since a record that ends at that very point is still whole. In any case the cut is below the end of the chosen record, so that record is never whole afterwards and the resize always shrinks the vector. The modulo by `sampled.size()` is also safe: `chosen->record == first` has already passed, and it can only hold when `first` came out of a non-empty `sampled`.

The expected answer for the cut file follows the same rule as for the intact one, with one extra condition, so I move the loop into `expectedRecord` and give it a size. It skips a record whose end, `frameOffset(g, record + 1)`, is greater than that size, and it keeps the strict `spread > best`, so the earliest record still wins a tie. It returns an empty optional instead of the present -1 when nothing qualifies, which lines up with what `chooseFrame` returns. The check that each sampled record exists moves with the loop and now runs for both calls. For the intact file the size is the input's own size, so nothing is skipped and the result is the same as now.

The comparison of two pictures by width, height and pixels is written out twice at present, once for the chosen picture and once for `whole`. The cut file needs it a third time, so `samePicture` holds it and all three places use it. The bound on bytes read likewise becomes `readLimit`, because both calls have to respect it. A short read only lowers the count, so the same limit is valid after the cut.

Take a 2048-byte file with no extra blocks and a frame height of 1. The frame size is 768, the data starts at 512, and there are two records, ending at 1280 and 2048. Both are presumably sampled, which makes the read limit 1536. Suppose the colours of record 1 vary more. Today the target checks that record 1 is chosen and goes on to the thumbnail. If byte 2046 is odd, byte 2045 is 100 and byte 2044 is 0, the new lines then cut the file at 512 + 768 + 100, which is 1380. Record 0 ends at 1280 and is still whole, record 1 is not, and so the second call must return record 0 with its exact picture.

With an even byte 2046 and the other two bytes unchanged, the cut falls at 612, inside record 0. Neither record is whole, `expectedRecord` returns an empty optional, and `chooseFrame` must return no picture. Under the present lines both variants are judged by the same intact-file rules, and neither the fallback to record 0 nor the empty result is ever demanded.

I rely on `chooseFrame` treating a partly read record as one that cannot be read. Its contract names a shrunken file as a reason to pass a record over, and `read` is specified to come back short only at the end of the data, so this is probably what it does. Replaying the existing inputs through the target should still confirm it. If a partial record were accepted, the new checks would be right to fail.

The cost is a second round of picture building per input, limited to the records that remain whole. Since the cut always removes at least one sampled record, the second round builds fewer pictures than the first. Files without rows return before the cut, as they have no picture to choose in either state. What the target has to pin down after this is the agreement on whether there is a picture at all, the record number, the pixels, and the number of bytes read.

@@ -4,6 +4,8 @@
 // Every check is worked out here from the raw bytes: the choice is one of the sampled records, it
 // is the first of those whose colours vary most, its picture is the record as the player shows
 // it, no more than the sampled records are read, and the shrunk picture fits the size asked for.
+// The file is then cut short inside a sampled record, as if it shrank after it was checked, and
+// the choice must follow the same rules among the sampled records that are still whole.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -50,6 +52,39 @@
     return picture;
 }
 
+bool samePicture(const qmz::conv::RgbPicture& a, const qmz::conv::RgbPicture& b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// The first sampled record whose colours vary most, of those lying whole within the file's first
+// `size` bytes; none when no sampled record does.
+std::optional<std::int64_t> expectedRecord(const std::uint8_t* data, std::size_t size,
+                                           const qmz::FrameGeometry& g,
+                                           const std::vector<std::int64_t>& sampled) {
+    double best = -1;
+    std::optional<std::int64_t> first;
+    for (const std::int64_t record : sampled) {
+        QMZ_FUZZ_CHECK(record >= 0 && record < g.frameCount, "a sampled record exists");
+        if (static_cast<std::uint64_t>(qmz::frameOffset(g, record + 1)) > size) {
+            continue;
+        }
+        if (const double spread = qmz::conv::colourSpread(shown(data, g, record)); spread > best) {
+            best = spread;
+            first = record;
+        }
+    }
+    return first;
+}
+
+// The size the file is cut to: a place inside one of the sampled records, which is then no longer
+// whole. The three bytes before the last one say which record and where in it.
+std::size_t cutSize(const std::uint8_t* data, std::size_t size, const qmz::FrameGeometry& g,
+                    const std::vector<std::int64_t>& sampled) {
+    const std::int64_t record = sampled[data[size - 2] % sampled.size()];
+    const std::int64_t within = (data[size - 3] | (data[size - 4] << 8)) % g.frameSize;
+    return static_cast<std::size_t>(qmz::frameOffset(g, record) + within);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,8 +97,8 @@
     CountingSource source(memory);
     const std::optional<qmz::conv::ChosenFrame> chosen = qmz::conv::chooseFrame(source, g);
     const std::vector<std::int64_t> sampled = qmz::conv::sampledRecords(g.frameCount);
-    QMZ_FUZZ_CHECK(source.bytesRead() <= sampled.size() * static_cast<std::uint64_t>(g.frameSize),
-                   "only the sampled records are read");
+    const std::uint64_t readLimit = sampled.size() * static_cast<std::uint64_t>(g.frameSize);
+    QMZ_FUZZ_CHECK(source.bytesRead() <= readLimit, "only the sampled records are read");
     if (g.frameHeight == 0) {
         QMZ_FUZZ_CHECK(!chosen, "frames without rows give no picture");
         return 0;
@@ -71,29 +106,16 @@
     // Every counted record lies inside the bytes, so one is always chosen.
     QMZ_FUZZ_CHECK(chosen.has_value(), "a playable file with rows gives a picture");
 
-    double best = -1;
-    std::int64_t first = -1;
-    for (const std::int64_t record : sampled) {
-        QMZ_FUZZ_CHECK(record >= 0 && record < g.frameCount, "a sampled record exists");
-        if (const double spread = qmz::conv::colourSpread(shown(data, g, record)); spread > best) {
-            best = spread;
-            first = record;
-        }
-    }
+    const std::optional<std::int64_t> first = expectedRecord(data, size, g, sampled);
     QMZ_FUZZ_CHECK(chosen->record == first, "the first sampled record whose colours vary most");
-    const qmz::conv::RgbPicture expected = shown(data, g, chosen->record);
-    QMZ_FUZZ_CHECK(chosen->picture.width == expected.width &&
-                       chosen->picture.height == expected.height &&
-                       chosen->picture.pixels == expected.pixels,
+    QMZ_FUZZ_CHECK(samePicture(chosen->picture, shown(data, g, chosen->record)),
                    "the picture is the record as the player shows it");
 
     // The size the service asks for, from the last byte: 1 to 256.
     const int sizeAsked = 1 + data[size - 1];
     const qmz::conv::RgbPicture small = qmz::conv::shrinkToFit(chosen->picture, sizeAsked);
     const bool fits = small.width <= sizeAsked && small.height <= sizeAsked;
-    const bool whole = small.width == chosen->picture.width &&
-                       small.height == chosen->picture.height &&
-                       small.pixels == chosen->picture.pixels;
+    const bool whole = samePicture(small, chosen->picture);
     QMZ_FUZZ_CHECK(small.width >= 1 && small.height >= 1 && (fits || whole),
                    "the thumbnail fits the size asked for, or is the frame itself");
     QMZ_FUZZ_CHECK(!whole || qmz::kFrameWidth <= sizeAsked || g.frameHeight == 0,
@@ -101,5 +123,22 @@
     QMZ_FUZZ_CHECK(small.pixels.size() == static_cast<std::size_t>(small.width) *
                                               static_cast<std::size_t>(small.height),
                    "one colour per pixel");
+
+    // The file shrinks after it was checked, so the geometry now counts records that are gone.
+    const std::size_t cut = cutSize(data, size, g, sampled);
+    memory.bytes().resize(cut);
+    CountingSource cutSource(memory);
+    const std::optional<qmz::conv::ChosenFrame> left = qmz::conv::chooseFrame(cutSource, g);
+    QMZ_FUZZ_CHECK(cutSource.bytesRead() <= readLimit,
+                   "only the sampled records are read from a cut file");
+    const std::optional<std::int64_t> firstLeft = expectedRecord(data, cut, g, sampled);
+    QMZ_FUZZ_CHECK(left.has_value() == firstLeft.has_value(),
+                   "a cut file gives a picture exactly when a sampled record is still whole");
+    if (left) {
+        QMZ_FUZZ_CHECK(left->record == firstLeft,
+                       "the first whole sampled record whose colours vary most");
+        QMZ_FUZZ_CHECK(samePicture(left->picture, shown(data, g, left->record)),
+                       "the picture from a cut file is the record as the player shows it");
+    }
     return 0;
 }
